The gallery is meant to show the widget kit's controls in their states, but it has no menu rows, no button whose label is cut short, and no stepper over a 16-bit value, although State already holds a scale of 125. A broken look in any of these goes unnoticed in the gallery picture.

Please add them to the existing columns. The menu should show a highlighted row with icon and shortcut text, a disabled row, and two working rows that tick and untick: one for following the clock, one that switches the gallery between light and dark.

The gallery is useful only for what it draws, because a control that is missing from it cannot look wrong in its picture. The second column is filled by basics alone. The "Steppers" group draws a float value, the mouse sensitivity, and an 8-bit value, the prefetch rings. The widget headers offer more than that: menu::row_text with its RowOptions, a truncate flag on Button, and a stepper overload for std::uint16_t.

The 16-bit stepper is the plainest gap. State carries scale with a starting value of 125, yet the steppers group goes straight from the rings to the "Sliders" heading. Nothing in that group passes a 16-bit value, so the third overload goes undrawn there. I add an "Interface scale" stepper in the same outline, at the same width of 240 and with the same number format as its neighbours.

For its range I take 75 to 200 in steps of 25, so that 125 lies on a step. One press of plus gives 150 and one press of minus gives 100. The value is deliberately not connected to the real interface scale: theme::apply receives a constant 100, and a scale of 125 there would resize every column and change the whole picture. The comment beside the stepper says so, since the label could suggest otherwise.

The truncated button goes between the painted button looks and the "Icons" heading. Its label, "Open the drawing in a new view", is long, and a scope with set_width(180) limits the room. The scope matters because the width then applies to the child region only, and the icons below still measure their own available width. I expect truncate to cut the label at the available width; the header names the flag but does not spell out the rule, so that is worth a look in the rendered picture.

The menu rows need more thought. One way is to paint fixed looks that take no input, which suits a list of pointer states. But menu::row_text returns a gui::Response and takes enabled and checked as options, so it is a live control, and painting a copy of it would test the copy. I therefore call the real function and set the options that bring out each look.

Four rows are enough to cover the options. "Copy view" has an icon, the trailing text "Ctrl+C" and the highlight. "Delete view" has an icon and is disabled. "Follow the clock" and "Dark theme" show the tick from a State field and turn it over on a click. The rows sit in gui::Frame::menu, so they appear on a menu's background, and the vertical item spacing is 0 inside that frame because I want the rows to lie directly against each other.

The two working rows share a helper, menu_switch, which takes the field by reference. With the defaults, follow is true, so "Follow the clock" starts ticked; a click makes it false, and the row has no tick in the next frame. The column body runs from left to right, so anything in a later column that reads follow already gets the new value in the same frame. The option rows of the third column probably show that field as well, and the two controls then agree.

"Dark theme" edits State::dark, and here the order inside frame matters. theme::apply runs before the panel is drawn and chooses ThemePreference::Dark or ThemePreference::Light from s.dark. If dark is false and the row is clicked, the frame in progress stays light and the following one is dark. Applying the theme from inside the row would leave one frame with a light canvas and dark controls, so I leave the single call where it is and only explain the delay in its comment.

That delay is why menu_switch requests a repaint. The row has already been drawn with the old tick when the click is known, so without another frame the output would show a stale row, and for the theme row a stale theme. Harness::run goes on until a frame asks for no immediate repaint, so a request with a named cause fits the way the gallery is driven. The request is made only after a click, which means that an untouched gallery does not keep itself awake.

The theme choice in the fourth column remains separate. It edits theme_choice only, and its starting value 2 shows "System", the text by which prepare recognises the combo box. Connecting it to dark would raise the question of what "System" means in a scripted picture, and it could disturb that lookup. I only extend its comment, so that a reader learns which control does change the theme.

Labels need care as well, since the script finds controls by accessible name and Harness::get returns the first match. The new texts are different from "Cancel", "Open the sidebar" and "Open calendar", so those lookups should keep finding the same controls. The truncated button moves the content below it down the first column, but a click by label goes to the node's centre in the latest output, so no fixed position depends on it. Whether the second column still has room at 1280 by 800 should be checked in the picture, because the height of a menu row is not something I can derive here.

Callers of gallery::prepare compile as before and get the same kind of Run, with more controls in its output and its picture. A test should click "Follow the clock" and expect run.state->follow to go from true to false, then click "Dark theme" on a light run and expect both run.state->dark and the context's theme to change after the frames settle. It is also worth expecting that output().id_clashes is empty, and that "Interface scale" is present with scale still at 125. If a reference picture of the gallery is stored anywhere, it has to be renewed along with this.

@@ -2,6 +2,7 @@
 #include "scene.hpp"
 
 #include <gui/widgets.hpp>
+#include <vornet-widgets/button.hpp>
 #include <vornet-widgets/choice.hpp>
 #include <vornet-widgets/containers.hpp>
 #include <vornet-widgets/number.hpp>
@@ -87,6 +88,14 @@
       }
     });
   }
+  // The label is longer than the width allows, so this one shows how a button cuts its text. The
+  // width is set on the scope's Ui and does not reach the icons below.
+  ui.scope([](gui::Ui& d) {
+    d.set_width(180);
+    Button cut = make("Open the drawing in a new view", ButtonTone::Secondary, Icon::Copy);
+    cut.truncate = true;
+    cut.ui(d);
+  });
   heading(ui, "Icons");
   for (int line = 0; line < 3; ++line) {
     gui::Rect rect = ui.allocate_space({ui.available_width(), 24});
@@ -134,6 +143,45 @@
   });
 }
 
+// One row of the menu in menu_rows(). All rows get the same width, so that the highlight and the
+// trailing text end at the same edge.
+gui::Response menu_entry(gui::Ui& ui, std::string_view text, menu::RowOptions options, bool highlighted = false) {
+  options.width = 264;
+  return menu::row_text(ui, text, options, highlighted);
+}
+
+// A row that shows `value` as its tick and turns it over when it is clicked.
+void menu_switch(gui::Ui& ui, std::string_view text, bool& value) {
+  menu::RowOptions options;
+  options.checked = value;
+  if (!menu_entry(ui, text, options).clicked) return;
+  value = !value;
+  // The row has been drawn with the old value by now, so another frame has to follow.
+  ui.ctx().request_repaint("gallery menu switch");
+}
+
+void menu_rows(gui::Ui& ui, State& s) {
+  heading(ui, "Menu rows");
+  // The rows stand in the toolkit's menu frame, without gaps, but always in view: no popup has to
+  // be open for them.
+  gui::Frame::menu(ui.style()).show(ui, [&](gui::Ui& m) {
+    m.spacing().item_spacing.y = 0;
+    // The highlight is passed in, so it shows wherever the pointer is.
+    menu::RowOptions copy;
+    copy.trailing = "Ctrl+C";
+    copy.icon = Icon::Copy;
+    menu_entry(m, "Copy view", copy, true);
+    menu::RowOptions del;
+    del.icon = Icon::Trash;
+    del.enabled = false;
+    menu_entry(m, "Delete view", del);
+    // Edits the same field as the option row for following the current time in numbers().
+    menu_switch(m, "Follow the clock", s.follow);
+    // frame() applies the theme before it draws, so a click here shows from the next frame on.
+    menu_switch(m, "Dark theme", s.dark);
+  });
+}
+
 void numbers(gui::Ui& ui, State& s) {
   heading(ui, "Option rows");
   row::row(ui, msg::Plain{"ui-playback-duration"}, 80, [&](gui::Ui& c, const gui::Response&) {
@@ -155,6 +203,9 @@
   gui::Frame outline{gui::Margin::same(4), gui::Rounding::same(6), {}, {}, {1, Palette::of(ui).muted_text}};
   outline.show(ui, [&](gui::Ui& f) { number::stepper(f, 240, "Mouse sensitivity", s.sensitivity, {0.1f, 5.0f}, 0.1f, 8, fmt, 1, 2, ""); });
   outline.show(ui, [&](gui::Ui& f) { number::stepper(f, 240, "Prefetch rings", s.rings, {0, 4}, 1, 8, fmt, "rings"); });
+  // Changes the number only: frame() always applies a scale of 100 percent, which keeps the layout
+  // of the columns.
+  outline.show(ui, [&](gui::Ui& f) { number::stepper(f, 240, "Interface scale", s.scale, {75, 200}, 25, 8, fmt, "%"); });
   heading(ui, "Sliders");
   slider::slider(ui, s.transparency, {0, 1}, msg::Plain{"ui-transparency"});
   slider::slider(ui, s.samples, {1, 256}, msg::Plain{"ui-still-sample-count"});
@@ -164,8 +215,9 @@
 
 void menus(gui::Ui& ui, State& s) {
   heading(ui, "Choice");
-  // Edits theme_choice only; the theme on screen follows State::dark. The starting value 2 shows
-  // "System", the text by which prepare() recognises this combo box.
+  // Edits theme_choice only; the theme on screen follows State::dark, which the "Dark theme" row in
+  // menu_rows() turns over. The starting value 2 shows "System", the text by which prepare()
+  // recognises this combo box.
   choice::Choice<int>(id_of(msg::Plain{"ui-theme"}), 200)
       .options({{0, message(ui.ctx(), msg::Plain{"ui-light"})}, {1, message(ui.ctx(), msg::Plain{"ui-dark"})}})
       .separator()
@@ -260,7 +312,8 @@
   }
   focus::keyboard_mode(ctx);
   // Comes before the palette is read below, so that the canvas takes the colours of the theme just
-  // applied.
+  // applied. A change of State::dark made by a control further down therefore waits for the next
+  // frame, and no frame mixes the two themes.
   theme::apply(ctx, {100, s.dark ? ThemePreference::Dark : ThemePreference::Light}, false);
   const Palette& p = Palette::of(ctx);
   gui::central_panel(ctx, p.canvas, gui::Margin::same(24), [&](gui::Ui& ui) {
@@ -280,7 +333,10 @@
       buttons(c);
       containers(c, s);
     });
-    column(1, [&](gui::Ui& c) { basics(c, s); });
+    column(1, [&](gui::Ui& c) {
+      basics(c, s);
+      menu_rows(c, s);
+    });
     column(2, [&](gui::Ui& c) {
       numbers(c, s);
       split_buttons(c);
